PNG images stored as plain RGB or greyscale can still carry transparency: a tRNS chunk names one colour that is meant to be fully transparent. The decoder ignores that chunk today. Such images come out completely opaque, so the key colour shows up as a solid area, and the level reports that it has no alpha.

Pixels of the key colour should decode as fully transparent, all other pixels of these images should stay opaque, and the level should report alpha. RGB and grey images without the chunk, and images with their own alpha channel, must decode as before.

The place to start is the switch on `header.colorType` in `ReadHeader`. It registers the libpng transforms that turn each accepted colour type into four bytes per pixel. RGB gets a filler byte of 0xFF after each pixel, grey gets the grey-to-RGB expansion plus the same filler, grey with alpha gets only the expansion, and RGBA needs nothing. Any other type raises a libpng error.

That switch assumes that the colour type alone says whether an image has transparency. In PNG this is not true. An RGB or greyscale file may hold a tRNS chunk with a single colour or grey value, and every pixel equal to it is meant to be fully transparent. The colour type stays RGB or grey, so the present code never learns about the key.

libpng does not apply the chunk on its own. It parses tRNS while reading the header information, but it changes the pixels only when the application requests the matching transform. The present lines never request it and register the filler instead. The chunk is therefore read and then has no effect, without any error to point at it.

The second half of the problem is at the end of `DecodePng`. `level.SetAlpha` receives true only for `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_GRAY_ALPHA`. Even with correct pixels, an RGB image with a key would still be marked as having no alpha. `Texture` offers `HasAlpha` as a query on its current level, and drawing code probably uses it to choose blending, so pixels and flag have to be corrected together.

Take an RGB image whose tRNS chunk names red 255, green 0, blue 255. A pixel with the bytes FF 00 FF decodes today to FF 00 FF FF, a solid magenta dot, and the flag is false. With the key honoured it decodes to FF 00 FF 00 and the flag is true. A neighbouring pixel 10 20 30 gives 10 20 30 FF in both cases, because it does not match the key.

Greyscale behaves the same way. With a key value of 128, a grey sample of 80 hexadecimal becomes 80 80 80 FF today, and it should become 80 80 80 00. A sample of 81 hexadecimal stays 81 81 81 FF. Here two transforms have to work together, the key and the grey-to-RGB expansion. libpng applies its transforms in a fixed internal order, in which the key is compared before the grey sample is tripled, so the order of my calls does not matter.

The fix rests on one question that both places need answered: where does the alpha of this image come from? There are three answers: a channel in the file, a colour key, or nowhere, in which case it is filled in. I want this decided once, stored in `PngHeader`, and used both for the transforms and for the flag. If each place tested colour types and chunks separately, the two could drift apart again, which is close to what is wrong now.

For that I add a small enum, `EAlphaSource`, with the values `Opaque`, `Channel` and `ColourKey`. It replaces `colorType` in `PngHeader`, because after this change `DecodePng` only needs the alpha source. The colour type becomes a local variable of `ReadHeader`. The struct lives in the anonymous namespace of this source file, so no other file can depend on its old member.

`FindAlphaSource` makes the decision. For RGB and grey it asks `png_get_valid` with `PNG_INFO_tRNS`. That is safe at this point because the chunk must come before the image data, and `png_read_info` has already read everything up to there. The error "Unsupported colour type" moves into this function with its text unchanged. It is still raised after the bit depth and pixel count checks, so which message wins for a file with several problems does not change.

`SetUpTransforms` then registers the conversions. A colour type without the `PNG_COLOR_MASK_COLOR` bit gets the grey-to-RGB expansion, which covers both grey types. After that, `Opaque` gets the filler, `ColourKey` gets `png_set_tRNS_to_alpha`, and `Channel` gets nothing. For an image without a key, this is exactly the set of calls that the switch makes today, so its output stays the same.

I considered a loop over the finished pixels that compares each one with the key and clears its alpha byte. It would need the key fetched separately and masked to eight bits, since tRNS stores its samples as 16-bit values, and it would repeat work that libpng already does row by row. The library transform is also registered before `png_read_update_info`, so libpng accounts for the fourth byte in the row layout. Registering the filler and the key together is not needed either, since the key transform itself gives every other pixel 0xFF.

A few edge cases follow from this. A key that no pixel uses still sets the flag, although every alpha byte is 0xFF. I accept that, because an RGBA image whose alpha is 0xFF everywhere is flagged by its type today, and scanning the pixels would make the two kinds inconsistent. A tRNS chunk that libpng rejects as malformed is probably dropped with a warning, and then `png_get_valid` reports it as absent and the image stays opaque. Interlaced files need nothing extra, because the key is applied to the pixels of each pass.

Error handling needs one check. Both helpers run inside `ReadHeader`, under its setjmp, and `png_error` may jump out of `FindAlphaSource`. Neither helper creates a C++ object with a destructor, so nothing is skipped by the jump. `DecodePng` reads the alpha source only after a successful decoding, when `ReadHeader` has filled it in. The callers' interface stays as it is. The comment on its declaration names RGBA and grey with alpha as the flagged kinds, and I treat a keyed image as belonging with them, since it now has real alpha.

Tests should build small PNGs in memory. An RGB image with a key, one matching and one other pixel, should give alpha 0 and 0xFF with the flag set, and a grey image should do the same with its sample repeated in all three colours. The same images without the chunk should be opaque with the flag clear. RGBA and grey with alpha should keep their stored alpha, and a palette image with 8-bit indices should still fail with "Unsupported colour type". An interlaced keyed image is worth one case as well.

@@ -4,6 +4,9 @@
  * setjmp, with the level sized and locked in between. OnPngError stores libpng's message in a
  * PngErrorText owned by DecodePng and jumps back to the running stage. CPngReader frees the libpng
  * structures on every exit path.
+ *
+ * The alpha of a pixel comes from the file's alpha channel or, for RGB and grey images, from the
+ * colour key of a tRNS chunk. Images with neither are opaque.
  */
 #include "Textures/PngDecoder.h"
 
@@ -49,12 +52,63 @@
         png_error(png, "Unexpected end of image data");
 }
 
+// Where the alpha byte of the decoded pixels comes from.
+enum class EAlphaSource
+{
+    Opaque,    // no transparency in the file; every pixel gets 0xFF
+    Channel,   // the file stores an alpha value for each pixel
+    ColourKey, // a tRNS chunk names one colour that is fully transparent
+};
+
 struct PngHeader
 {
     png_uint_32 width;
     png_uint_32 height;
-    int colorType;
-};
+    EAlphaSource alphaSource;
+};
+
+// Tells where the alpha of an accepted colour type comes from; any other type is a libpng error.
+// Called by ReadHeader, under its setjmp, once png_read_info is done.
+EAlphaSource FindAlphaSource(png_structp png, png_infop info, int colorType)
+{
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return EAlphaSource::Channel;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY:
+        // The chunk has to precede the image data, so png_read_info has already stored it.
+        return png_get_valid(png, info, PNG_INFO_tRNS) ? EAlphaSource::ColourKey : EAlphaSource::Opaque;
+    default:
+        break;
+    }
+    // Does not return.
+    png_error(png, "Unsupported colour type");
+}
+
+// Registers the libpng transforms that turn the rows of an accepted colour type into RGBA.
+void SetUpTransforms(png_structp png, int colorType, EAlphaSource alphaSource)
+{
+    // Both grey types lack the colour bit.
+    if (!(colorType & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(png);
+
+    switch (alphaSource)
+    {
+    case EAlphaSource::Opaque:
+        // Adds an opaque 0xFF alpha byte after each RGB pixel.
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        break;
+    case EAlphaSource::Channel:
+        break;
+    case EAlphaSource::ColourKey:
+        // Adds the alpha byte too: 0 for pixels of the key colour, 0xFF for all others. libpng
+        // compares the key with the stored samples, before grey is expanded to RGB.
+        png_set_tRNS_to_alpha(png);
+        break;
+    }
+}
 
 // Reads the header and sets up the conversion of every accepted layout to RGBA.
 bool ReadHeader(png_structp png, png_infop info, PngHeader& header)
@@ -68,31 +122,17 @@
     png_read_info(png, info);
 
     int bitDepth;
-    png_get_IHDR(png, info, &header.width, &header.height, &bitDepth, &header.colorType, nullptr, nullptr, nullptr);
+    int colorType;
+    png_get_IHDR(png, info, &header.width, &header.height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (bitDepth != 8)
         png_error(png, "Unsupported bit depth");
     // Computed in 64 bits so that two large 32-bit sides cannot overflow.
     if (uint64_t(header.width) * header.height > PNG_MAX_PIXELS)
         png_error(png, "Image too large");
 
-    switch (header.colorType)
-    {
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        // Adds an opaque 0xFF alpha byte after each RGB pixel.
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        break;
-    case PNG_COLOR_TYPE_GRAY:
-        png_set_gray_to_rgb(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        break;
-    default:
-        png_error(png, "Unsupported colour type");
-    }
+    // Kept in the header because DecodePng derives the level's alpha flag from it.
+    header.alphaSource = FindAlphaSource(png, info, colorType);
+    SetUpTransforms(png, colorType, header.alphaSource);
     // Interlaced images are deinterlaced by png_read_image over the row pointers.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -170,8 +210,9 @@
         level.Clear();
         return EPngResult::Failed;
     }
-    // Only source types with their own alpha set the flag; filled-in alpha is always opaque.
-    level.SetAlpha(header.colorType == PNG_COLOR_TYPE_RGB_ALPHA || header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
+    // An alpha channel or a colour key sets the flag, whatever the pixels hold; filled-in alpha is
+    // always opaque.
+    level.SetAlpha(header.alphaSource != EAlphaSource::Opaque);
     return EPngResult::Decoded;
 }
 
